A kernel's descriptor states the parameter rows of its curve, layer and geometry sets separately from its declared controls. The kernel control tests do not check that the two agree, so a record with controls but missing or wrong rows can go unnoticed. Please cover this for every kernel with declared controls, and pin the actual row numbers for a few representative denoise kernels.

The comment at the top of this file lists what the tests hold: the typed view, setting by name, one row constant per control for the device program, and the list of undeclared kernels. The rows stored in the descriptor are absent from it. A descriptor carries `.controls` and `.rows` as two separate members, and the convention is that a kernel with declared controls takes its rows from `MP_rowsOf(controls)`. Nothing in the type enforces that. `SKernelRows` defaults to -1 in `curve`, `layer` and `geometry`, so a record that names its controls and forgets its rows still compiles and claims to have none of the three.

`DeNoiseGapfill` shows the effect. Its controls put masking in row 3, the layer in row 4 and geometry in row 5. If its record lost the `.rows` line, the descriptor would report -1, -1, -1. The device constants would still be right, because they come from the controls, so the count comparison that ends the device program test would still pass. With the new test, the same mistake fails on all three fields, with the kernel's name in the trace.

I walk the kernels from `declaredControlKernels()` and compare each field with the result of `MP_rowsOf`. `SKernelRows` has an `operator==`, so one comparison per kernel would be shorter. However, I see no printer for the type, and a failure would then probably show raw bytes. Three integer comparisons say at once which row is wrong. Backlog kernels stay out of the walk, because their rows are still written by hand and they have no controls to compare with.

That walk alone has a blind spot: both sides normally come from `MP_rowsOf`, so a fault in that function would cancel out. I therefore add a short table of literal rows, looked up through `MP_findKernel`. `DeNoiseGapfill` has all three roles and must give 3, 4, 5. `RemoveArtifacts` has no curve and must give -1, 3, 4. `SubDeNoiseAverage` has two sliders only and must give -1 three times. `Dilate` inherits its controls from `Erode` and must give 2, 3, 4, which also covers a record that uses an inherited control array. The lookup is asserted before the pointer is used, so an unknown name ends the test instead of crashing it. These numbers have to be updated if someone moves a control to another row, and I think that is right, since the block's layout is shared with device code.

No production code has to change, since the classic denoise records already take their rows from their controls. The other families follow the same documented rule, so the walk should probably pass for them too; a failure there would be a record to correct. I place the test before the backlog test, so that one remains the last in the file, and I extend the opening comment so that its summary includes the descriptor rows.

@@ -1,6 +1,7 @@
 // The kernels' declared controls: the typed view reads and writes exactly the declared
 // cell of the parameter block, callers set controls by name, the device program gets one
-// row constant per control, and the kernels still without a declaration are named.
+// row constant per control, a descriptor's rows are the rows of its declared controls, and
+// the kernels still without a declaration are named.
 #include "engine/MP_KernelControls.h"
 #include "engine/MP_Kernels.h"
 #include "engine/MP_Params.h"
@@ -134,6 +135,41 @@
     EXPECT_EQ(lines.size(), controls);
 }
 
+TEST(KernelControls, TheDescriptorRowsAreTheRowsOfTheControls)
+{
+    // A record names its controls and its rows separately; the two must not drift apart.
+    for (const SKernelDescriptor* d : declaredControlKernels())
+    {
+        SCOPED_TRACE(d->name);
+        const SKernelRows declared = MP_rowsOf(d->controls);
+        EXPECT_EQ(d->rows.curve, declared.curve);
+        EXPECT_EQ(d->rows.layer, declared.layer);
+        EXPECT_EQ(d->rows.geometry, declared.geometry);
+    }
+
+    // Literal rows, so that a fault in MP_rowsOf itself cannot cancel out above: all three
+    // roles, no curve, sliders only, and controls inherited from another kernel.
+    const struct
+    {
+        const char* kernel;
+        SKernelRows rows; // curve, layer, geometry
+    } expected[] = {
+        {MP_Kernel::DeNoiseGapfill, {3, 4, 5}},
+        {MP_Kernel::RemoveArtifacts, {-1, 3, 4}},
+        {MP_Kernel::SubDeNoiseAverage, {-1, -1, -1}},
+        {MP_Kernel::Dilate, {2, 3, 4}},
+    };
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE(e.kernel);
+        const SKernelDescriptor* d = MP_findKernel(e.kernel);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->rows.curve, e.rows.curve);
+        EXPECT_EQ(d->rows.layer, e.rows.layer);
+        EXPECT_EQ(d->rows.geometry, e.rows.geometry);
+    }
+}
+
 TEST(KernelControls, TheKernelsWithoutADeclarationAreTheListedOnes)
 {
     // The list only shrinks: a new kernel comes with its declaration, and a kernel that
